While a server call is out, the overlay's text shows the rows or bytes received so far and the seconds elapsed. It looks the same whether data is still arriving or the server went quiet long ago, so the user cannot judge whether to keep waiting or to press Cancelar. After ten seconds without new data, the overlay should say so. It should distinguish a server that has not begun to answer from one that stopped partway, and in the second case give the length of the silence. The notice must be fully readable, and disappear once data arrives again or the call is cancelled.

The text that `refresh` builds has two moving parts: the count from `rowsRead` or `receivedBytes`, and the seconds from `elapsedMs`. The seconds always advance, so the text seems alive even when the count has not changed for a long time. To notice a stalled call, the user has to remember the previous count and compare it, and when both counts are zero there is no count to compare at all.

That matters because the overlay offers a decision. `m_cancel` is enabled for a call that can be cancelled, and whether to press it depends mostly on whether the server is still delivering. The information is already at hand, since each `refresh` reads both counts. What is missing is any memory of when they last changed.

So I keep that memory in the overlay: the last rows, the last bytes, and the `elapsedMs` value at which either of them moved. A change in either count is progress. A list read advances its rows, while another answer advances only its bytes, and watching just one of them would call a healthy transfer silent. I compare for inequality, not for growth, because any movement is a sign that the exchange is alive.

Another option is a further single-shot timer in the waiting code, restarted whenever data arrives. But nothing in `ServerWait` signals the arrival of data; it only offers counts to be read. Such a timer would therefore need the same polling that `kProgressEveryMs` already provides every 250 ms, plus state shared with the overlay. Comparing inside `refresh` costs two integer comparisons, and that precision is ample for a threshold measured in seconds.

The starting point of the silence needs care. If nothing has arrived, the stored time stays at 0, so the silence runs from the start of the call, which is what `elapsedMs` measures. If data is already there when the overlay is built, the first `refresh` records that moment as the last progress. The silence can then be understated by however long the data had been sitting there, which is harmless for a notice of this kind.

I set the threshold at 10000 ms. A connection's timeout is 30 s unless set otherwise, so under that default the notice has a fair chance of showing well before a dead call fails. A much shorter value would put the notice up during ordinary pauses while the server prepares its answer. The comparison is `silentMs < kSilentAfterMs`, so a silence of exactly 10000 ms already shows it.

Take a call described as "Lendo contas a receber..." that has received nothing after 12300 ms. The present text is "Lendo contas a receber... (12 s)". The new text keeps that line and puts "O servidor ainda não começou a responder." below it. Repeating the seconds there would be pointless, because the silence is as long as the call. Now take the same call with 1500 rows, the count last seen to change at 4100 ms, looked at again at 15400 ms. Today it reads "Lendo contas a receber... 1.500 linhas (15 s)"; with the change it gains "Sem dados novos do servidor há 11 s.", since 11300 ms is truncated to 11.

Once the call is cancelled the notice is left out, because "Cancelando..." already says what is going on and the server's silence no longer informs a decision. For a call that cannot be cancelled the notice still appears, above "Esta operação não pode ser interrompida.". I read `elapsedMs` once per `refresh` and use that value for the elapsed seconds and for the silence, so the two figures come from the same instant.

The extra line also affects the layout. The box is sized and centred by `place`, and setting a longer text on `m_label` does not by itself enlarge a box that is a plain child widget, so the new line could be squeezed or cut. `refresh` therefore calls `place` when the notice appears or disappears. I keep a flag for this instead of calling `place` on every refresh, so the box does not shift each time a digit is added to a count. The notice stays in `m_label`, so a scripted run that reads lblAguarde gets it without having to know another component.

A test should use a server that holds its answer for more than ten seconds and check that the first wording appears, then one that sends part of an answer and pauses, checking the second wording and that it goes away when data resumes. It should also cancel during a silence and expect no notice, and check that the box has grown enough to hold the label. Calls quiet for less than ten seconds must keep exactly today's text, so a short call is worth pinning down too.

@@ -5,7 +5,8 @@
  * registered main window once the call has lasted kShowAfterMs; after that a periodic timer
  * refreshes its text, and the optional hook runs with it. The blocker and the timers share one
  * local QPointer, which stays null until the overlay exists. enableServerWaitOverlay installs or
- * removes waitForServer as the handler.
+ * removes waitForServer as the handler. The overlay also remembers when the wait's counts last
+ * moved, and says so when the server has sent nothing new for kSilentAfterMs.
  */
 #include "waitoverlay.h"
 
@@ -38,6 +39,9 @@
 // run 300 ms shows the overlay 200 ms later.
 constexpr int kShowAfterMs = 500;
 constexpr int kProgressEveryMs = 250;
+// With no new row or byte for this long, the overlay says that the server is silent. Longer than
+// the usual pause before an answer, shorter than a connection's default timeout.
+constexpr int kSilentAfterMs = 10000;
 
 // Set by setServerWaitHook. Each showing copies it before the call, so a hook that replaces or
 // clears it still runs to its end.
@@ -105,14 +109,26 @@
         // a list read counts its rows; any other answer its bytes
         const qint64 rows = m_wait.rowsRead();
         const qint64 bytes = m_wait.receivedBytes();
+        const qint64 now = m_wait.elapsedMs();
+        noteProgress(rows, bytes, now);
         if (rows > 0)
             text += QStringLiteral(" %1 %2").arg(ptBR().toString(rows), rows == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"));
         else if (bytes > 0)
             text += QStringLiteral(" %1 MB recebidos").arg(ptBR().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
-        text += QStringLiteral(" (%1 s)").arg(m_wait.elapsedMs() / 1000);
+        text += QStringLiteral(" (%1 s)").arg(now / 1000);
+        const QString silence = silenceText(now);
+        if (!silence.isEmpty())
+            text += QLatin1Char('\n') + silence;
         if (!m_wait.cancellable())
             text += QStringLiteral("\nEsta operação não pode ser interrompida.");
         m_label->setText(text);
+        // The notice makes the text a line taller, and the box does not follow its label by
+        // itself. Only then, so that the box keeps still while the counts grow.
+        const bool silent = !silence.isEmpty();
+        if (silent != m_silent) {
+            m_silent = silent;
+            place();
+        }
         // Disabled once cancelled, so Cancelar cannot be pressed twice.
         m_cancel->setEnabled(m_wait.cancellable() && !m_wait.cancelled());
     }
@@ -133,6 +149,29 @@
     }
 
 private:
+    // Remembers when either count last moved. Data that came before the overlay counts as
+    // arriving with its first refresh; with no data at all the silence runs from the call's start.
+    void noteProgress(qint64 rows, qint64 bytes, qint64 now)
+    {
+        if (rows == m_lastRows && bytes == m_lastBytes)
+            return;
+        m_lastRows = rows;
+        m_lastBytes = bytes;
+        m_progressAt = now;
+    }
+
+    // The line about a silent server; "" while data keeps coming and once the call is cancelled.
+    QString silenceText(qint64 now) const
+    {
+        const qint64 silentMs = now - m_progressAt;
+        if (m_wait.cancelled() || silentMs < kSilentAfterMs)
+            return QString();
+        // Nothing received: the silence is as long as the call, whose seconds already show.
+        if (m_lastRows == 0 && m_lastBytes == 0)
+            return QStringLiteral("O servidor ainda não começou a responder.");
+        return QStringLiteral("Sem dados novos do servidor há %1 s.").arg(silentMs / 1000);
+    }
+
     void place()
     {
         // Covers the host's whole rect and centres the box: for a 1000x700 host and a 360x120 box,
@@ -147,6 +186,11 @@
     BusySpinner *m_spinner = nullptr;
     QLabel *m_label = nullptr;
     QPushButton *m_cancel = nullptr;
+    // The counts at the last refresh that saw them move, and the call's elapsed time then.
+    qint64 m_lastRows = 0;
+    qint64 m_lastBytes = 0;
+    qint64 m_progressAt = 0;
+    bool m_silent = false; // the text holds the notice of a silent server
 };
 
 // The events the blocker swallows. Close is included so that a window's close button does nothing
